The collect test that runs two children at once spells out the same shell pipeline twice. It also works out each stream's letter and size once for the script and again for the expected output. Each of these should be stated in one place, so that the script and the expectations cannot drift apart. The commands run and the checks made must stay the same.

The test starts two children, each of which fills standard error and then standard output with a single repeated letter, and compares what arrives with a string of that letter. Today the fact "child i writes this letter" exists twice. The first loop casts 'a' + i and 'A' + i into the one-character strings o and e for the script, and the second loop repeats both casts to build the expected strings. The size kBlocks * 4096 appears four times, and the head and tr pipeline is written out in full for each stream. Anyone changing a letter or the size has to find every copy, and a missed one looks like a fault in collect.

I put the letters into Run itself as out_letter and err_letter, beside the strings they describe, and list the two runs with their letters up front. Both loops then read the same fields and need no index. The pipeline moves to a small helper, fill, which takes a byte count and a letter. The redirection to standard error stays in the test, because the order of the streams, error first, is the point of the scenario and should be readable there. A helper that built the whole script would hide it.

The second child shows that nothing changes. At present i is 1, so o is "b" and e is "B", and the script is head -c 1228800 /dev/zero | tr '\0' B >&2; followed by the same pipeline with b and no redirection. With the new code the second run carries 'b' and 'B', kBytes is 300 * 4096, which is again 1228800, and fill produces the same text for each half. The expected strings are still 1228800 copies of b for run.out and of B for run.err. The first child likewise keeps a and A.

Two details need care. The sinks made by exec::into hold on to the strings in each Run, so the runs must not move while outputs is in use; a fixed array guarantees that, and looping by reference avoids working on a copy. An array also suits the initialisation: Launched owns descriptors that can only be moved, so a std::vector could not be built from a braced list of runs. With the array in place the test no longer names std::vector, so I drop that include as well. The headers for launching and collecting include it for their own interfaces.

This test is itself the check, so I add no case. It has to keep asserting that both children start, that the collection ends with no pipe open, that each of the four streams matches exactly, and that each child exits with status 0. The letters must stay distinct across all four streams, since that is what exposes bytes landing in the wrong sink, and having them side by side makes this easy to see.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "exec/collect.hpp"
 #include "platform/launch.hpp"
@@ -27,6 +26,11 @@
   return l ? std::move(*l) : platform::Launched{};
 }
 
+// The shell command that writes `letter` `bytes` times to standard output.
+std::string fill(size_t bytes, char letter) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + letter;
+}
+
 int reap(pid_t pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -41,29 +45,28 @@
 // that waited on one pipe at a time would stop them all. Every byte lands
 // in the sink of its own pipe.
 TEST(Collect, SeveralChildrenAndStreamsAtOnceEachIntoItsOwnSink) {
-  constexpr int kBlocks = 300;  // of 4 KiB: 1.2 MB per stream
+  constexpr size_t kBytes = 300 * 4096;  // 1.2 MB per stream
   struct Run {
+    char out_letter, err_letter;  // what the child fills each stream with
     platform::Launched child;
     std::string out, err;
   };
-  std::vector<Run> runs(2);
+  Run runs[] = {{.out_letter = 'a', .err_letter = 'A'}, {.out_letter = 'b', .err_letter = 'B'}};
   Outputs outputs;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const std::string o(1, static_cast<char>('a' + i)), e(1, static_cast<char>('A' + i));
-    runs[i].child = start("head -c " + std::to_string(kBlocks * 4096) + " /dev/zero | tr '\\0' " + e + " >&2; " +
-                          "head -c " + std::to_string(kBlocks * 4096) + " /dev/zero | tr '\\0' " + o);
-    ASSERT_GT(runs[i].child.pid, 0);
-    outputs.add(std::move(runs[i].child.out), exec::into(runs[i].out));
-    outputs.add(std::move(runs[i].child.err), exec::into(runs[i].err));
+  for (Run& run : runs) {
+    run.child = start(fill(kBytes, run.err_letter) + " >&2; " + fill(kBytes, run.out_letter));
+    ASSERT_GT(run.child.pid, 0);
+    outputs.add(std::move(run.child.out), exec::into(run.out));
+    outputs.add(std::move(run.child.err), exec::into(run.err));
   }
   auto r = exec::collect(outputs);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Collected::Ended);
   EXPECT_FALSE(outputs.open());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].out, std::string(kBlocks * 4096, static_cast<char>('a' + i)));
-    EXPECT_EQ(runs[i].err, std::string(kBlocks * 4096, static_cast<char>('A' + i)));
-    EXPECT_EQ(reap(runs[i].child.pid), 0);
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.out, std::string(kBytes, run.out_letter));
+    EXPECT_EQ(run.err, std::string(kBytes, run.err_letter));
+    EXPECT_EQ(reap(run.child.pid), 0);
   }
 }
 
